The spool of first-pass export objects states the order of the object's fields and of the attribute column values twice, once for writing and once for reading, and the two lists are matched only by hand. If two neighbouring fields of the same type change places in one list, nothing fails and later passes export swapped values. State that order once, so writing and reading cannot disagree, and keep the record's bytes as they are. Also, when a record breaks off in a pass without attributes, every column should be left empty, which is not guaranteed today.

The spool writes an object with `put_object` and `put_values`, and it reads the object back with `get_object` and `get_values`. Each pair is two separate lists of the same fields. The record carries no field names or tags, only values one after another, so the position in the list is the only thing that tells the reader what a value is. The comment on `get_object` says that it works "in put_object's order", and that comment is the only link between the two.

This is fragile because many neighbouring fields share a type. `height`, `angle_deg`, `rotation_deg` and `scale_factor` are four doubles in a row, and `name`, `style`, `layer` and `linetype` are four texts in a row. If one list swaps two of them, every length still fits, every read succeeds and `give_up` is never reached. The reading function answers true with wrong values in the current object.

Take an object with `height` 2.5 and `angle_deg` 30. The present lists agree, so both come back correctly. Suppose somebody reorders the two in `put_object` and forgets `get_object`: the reader then takes 30 as the height and 2.5 as the angle. With a single list the same reordering applies to both directions, so the values come back as 2.5 and 30 whichever of them stands first.

A field missing from one list is a little easier to notice, because the bytes after it shift, but even that is not certain to fail. A shifted read of plain numbers succeeds as long as enough bytes remain, and only a nonsensical text or list count is likely to stop it. I therefore do not want to rely on the reader to detect a mismatch, and prefer that the code leaves no room for one.

The helpers that move one value, `put_raw`, `put_text`, `put_list` and their `get_` partners, are fine as they are. What they lack is a common shape: the writers return nothing and take references, while the readers return bool and take pointers. I put two small types over them, `record_writer` and `record_reader`, which both offer `raw`, `text` and `list` and both answer bool. The writer always answers true, so a chain of `&&` runs through to its end when writing, and when reading it stops at the first value that cannot be taken.

The order then stands in two templates, `object_fields` and `value_fields`, which take the direction as their first argument. Since `&&` evaluates from left to right, the fields go out and come in exactly as they are written down. For the object this is the sequence that `put_object` uses now, from `ent_type` to `box`, through the same helpers. The bytes of a record are therefore the same as before.

Constness gives me a useful check for free. `export_spool_put` holds the state as a const reference, so the templates are instantiated there with const types, which the writer accepts. The reader takes non-const references, so a `record_reader` handed the const state does not compile. For that reason I pass the direction explicitly and do not let it follow from constness alone, because a silent choice between reading and writing would be harder to follow.

I considered copying the whole object as one block of memory, which would also do away with the lists. It does not work here, because the object holds `std::string` and `std::vector` members whose contents live elsewhere. Tagging each field in the file would catch a mismatch at run time, but it makes every record larger and still needs two lists. One list used twice is the smaller answer and costs nothing in the file.

The one asymmetry between the directions is in `get_values`: it reads each column's flag and text, and without attributes it empties the column again at once. This does not belong in a shared list, since the writer has nothing like it. I take it out of the loop, let `value_fields` only move values, and have `export_spool_get` empty the columns afterwards when `attributes` is false. `export_spool_get` already empties every column before it reads, so one helper, `clear_values`, serves both moments.

`clear_values` goes over all columns, whereas the present loop in `get_values` starts at `fixed_count`. That makes no difference to the result: the fixed columns have just been emptied by the first call, and `value_fields` never touches them. The helper also sets `has_attributes` to 0. In the first call this only confirms what `export_object_clear` is documented to do, and after a read without attributes it replaces the assignment at the end of `get_values`.

Moving the clearing exposes a small gap in the present lines. Suppose `attributes` is false and a record ends right after a column's flag, which was read as true. `get_values` returns false before it reaches the clearing, so that column keeps `has_value` true with an empty text. In the new code `export_spool_get` stores the outcome, empties the columns and only then gives up, so `has_value` is false. With attributes requested, a broken record can still leave partial values, as it does today.

For a complete record the outcome does not change. Take one attribute column with the text "A-12", its flag true and `has_attributes` 1. With attributes, the present and the new code both give back "A-12", true and 1. Without them, both leave an empty text, false and 0. A result other than 0 still writes nothing after the result, and reading it leaves a cleared object and empty columns. The E00 export, which reads each entity itself whenever the spool answers false, needs no change.

I leave the entity's name and the result outside the shared lists. They are three plain values at the start of the record, and the result has to be known before anything else is read, because it decides whether an object follows at all. The comment at the top of the file gains a sentence that says where the order of the rest is stated, so that whoever extends the object finds the one place to change. A new field still has to be entered there, and nothing detects one that is forgotten.

A test should put an object whose fields all differ, in particular the four neighbouring doubles and the four texts, then rewind, get it back and compare every field. It should include two point lists of different content and several attribute columns, one of them without a value. A second rewind should repeat the read without attributes and expect empty columns and a `has_attributes` of 0. A record with result -1 between two full ones shows that the reader keeps its place. The broken record is hard to produce through the public functions, so I would check that path by reading the code.

@@ -4,8 +4,9 @@
 ** walker's result and, for a result of 0, the current object's fields
 ** (numbers as they are in memory, texts and point lists as a count and
 ** their elements), then the attribute columns' values (a flag and a text
-** each) and the object's attribute flag. The file is a tmpfile(): it goes
-** when it is closed or the program ends.
+** each) and the object's attribute flag. object_fields and value_fields
+** state the order of what follows the result, for writing and for reading.
+** The file is a tmpfile(): it goes when it is closed or the program ends.
 */
 #include "output/exports/export_spool.h"
 
@@ -79,63 +80,37 @@
     return true;
 }
 
-/* Appends the current object's fields. */
-void put_object(const export_object_rec &o)
-{
-    put_raw(o.ent_type);
-    put_raw(o.point);
-    put_text(o.name);
-    put_text(o.style);
-    put_text(o.layer);
-    put_text(o.linetype);
-    put_raw(o.height);
-    put_raw(o.angle_deg);
-    put_raw(o.rotation_deg);
-    put_raw(o.scale_factor);
-    put_raw(o.box_flag);
-    put_raw(o.is_text);
-    put_list(o.x);
-    put_list(o.y);
-    put_raw(o.length);
-    put_raw(o.inside);
-    put_raw(o.box);
-}
-
-/* Takes the current object's fields back, in put_object's order. */
-bool get_object(export_object_rec *o)
-{
-    return get_raw(&o->ent_type) && get_raw(&o->point) && get_text(&o->name) && get_text(&o->style) &&
-           get_text(&o->layer) && get_text(&o->linetype) && get_raw(&o->height) && get_raw(&o->angle_deg) &&
-           get_raw(&o->rotation_deg) && get_raw(&o->scale_factor) && get_raw(&o->box_flag) &&
-           get_raw(&o->is_text) && get_list(&o->x) && get_list(&o->y) && get_raw(&o->length) &&
-           get_raw(&o->inside) && get_raw(&o->box);
-}
-
-/* Appends the attribute columns' values and the object's flag. */
-void put_values(const export_state_rec &s)
+/* The two directions of a list of fields: the writer appends each field to
+** the record, the reader takes it from there. Both answer alike, so that
+** one list serves both; the writer's answer is always true. */
+struct record_writer {
+    template <typename T> bool raw(const T &v) { put_raw(v); return true; }
+    bool text(const std::string &t) { put_text(t); return true; }
+    bool list(const std::vector<double> &v) { put_list(v); return true; }
+};
+struct record_reader {
+    template <typename T> bool raw(T &v) { return get_raw(&v); }
+    bool text(std::string &t) { return get_text(&t); }
+    bool list(std::vector<double> &v) { return get_list(&v); }
+};
+
+/* The current object's fields in the record's order (has_attributes goes
+** with the columns' values). False at the first that cannot be taken. */
+template <typename Record, typename Object> bool object_fields(Record r, Object &o)
+{
+    return r.raw(o.ent_type) && r.raw(o.point) && r.text(o.name) && r.text(o.style) && r.text(o.layer) &&
+           r.text(o.linetype) && r.raw(o.height) && r.raw(o.angle_deg) && r.raw(o.rotation_deg) &&
+           r.raw(o.scale_factor) && r.raw(o.box_flag) && r.raw(o.is_text) && r.list(o.x) && r.list(o.y) &&
+           r.raw(o.length) && r.raw(o.inside) && r.raw(o.box);
+}
+
+/* The attribute columns' values and the object's flag, likewise. */
+template <typename Record, typename State> bool value_fields(Record r, State &s)
 {
     for (std::size_t i = (std::size_t)s.fixed_count; i < s.columns.size(); ++i) {
-        put_raw(s.columns[i].has_value);
-        put_text(s.columns[i].text);
-    }
-    put_raw(s.obj.has_attributes);
-}
-
-/* Takes them back; without attributes the columns stay empty, as a walk
-** without attributes leaves them. */
-bool get_values(export_state_rec &s, bool attributes)
-{
-    for (std::size_t i = (std::size_t)s.fixed_count; i < s.columns.size(); ++i) {
-        export_column_rec &c = s.columns[i];
-        if (!get_raw(&c.has_value) || !get_text(&c.text)) return false;
-        if (!attributes) {
-            c.has_value = false;
-            c.text.clear();
-        }
-    }
-    if (!get_raw(&s.obj.has_attributes)) return false;
-    if (!attributes) s.obj.has_attributes = 0;
-    return true;
+        if (!r.raw(s.columns[i].has_value) || !r.text(s.columns[i].text)) return false;
+    }
+    return r.raw(s.obj.has_attributes);
 }
 
 /* Closes the spool after a failure; answers false. */
@@ -143,6 +118,16 @@
 {
     export_spool_close();
     return false;
+}
+
+/* Empties every column's value and the object's attribute flag. */
+void clear_values(export_state_rec &s)
+{
+    for (export_column_rec &c : s.columns) {
+        c.has_value = false;
+        c.text.clear();
+    }
+    s.obj.has_attributes = 0;
 }
 
 }  // namespace
@@ -184,8 +169,8 @@
     put_raw(entity[1]);
     put_raw(result);
     if (result == 0) {
-        put_object(s.obj);
-        put_values(s);
+        object_fields(record_writer{}, s.obj);
+        value_fields(record_writer{}, s);
     }
     std::size_t n = g_record.size();
     bool put = fwrite_unlocked(&n, sizeof n, 1, g_spool) == 1 && fwrite_unlocked(g_record.data(), 1, n, g_spool) == n;
@@ -206,11 +191,13 @@
         return give_up();
     export_state_rec &s = export_state();
     export_object_clear();
-    for (export_column_rec &c : s.columns) {
-        c.has_value = false;
-        c.text.clear();
-    }
-    if (rc == 0 && (!get_object(&s.obj) || !get_values(s, attributes))) return give_up();
+    clear_values(s);
+    if (rc == 0) {
+        bool taken = object_fields(record_reader{}, s.obj) && value_fields(record_reader{}, s);
+        /* Without attributes the columns stay empty, as such a walk leaves them. */
+        if (!attributes) clear_values(s);
+        if (!taken) return give_up();
+    }
     *result = rc;
     return true;
 }
